When `set` or `restore` changes several sections and one reads back differently, a later section whose change cannot go on loses its reason. The report then gives only the list of differing keys, although the declared behaviour is that the attempt ends FAIL with the reason. The report's error should carry both. It should also help explain a difference: if the unit was not seen to restart, or there is a note about which serial line it answered on, say so with the section's name. Reports with a single plain cause should read as they do today.

`TUnitReport` collects one attempt, section by section, and `Write` turns it into a result and an error text. Today `Write` does this in two steps. The result is Pass only if `attempt_.differs` and `attempt_.error` are both empty. Then, if `attempt_.differs` is not empty, the error is assigned the text "read back other than sent: %1" with the joined keys. That is a plain assignment, so whatever `Fail` stored earlier is gone.

The loss matters in a run over more than one section. Suppose wan is saved and reads back with `ip` and `gateway` different, and then the tcp change cannot go on, so `Fail` is called with the reason "the port went away". The written error is "read back other than sent: ip, gateway", and the port is not mentioned. The tcp fields are there with an empty read-back, but nobody can tell why. The class declares that such an attempt ends FAIL with the reason, so the present result falls short of its own description.

A second gap sits in `Add`. `TChangeReport` carries `rebootSeen`, which is false when the device answered throughout the reboot wait, and `lineNote`, which says which line the device answered on after a serial save. `Add` takes only `after`, `differs` and `backAfterSeconds` from it. Both unused facts are useful when keys differ: a unit that was never seen to go silent may simply have answered from the settings it had before the save, which calls for a different reaction than a unit that stored a wrong value.

I want one rule for combining reasons, so I put it in a small file-local function, `JoinedReasons`. It joins two texts with "; ", except that if one already contains the other, it returns the longer one. An empty text is contained in any text, so the empty cases need no branch of their own, and a lone reason comes through exactly as it was given. `Write` puts the differing keys first, because that keeps the familiar start of the text, followed by whatever was recorded along the way.

The containment rule also protects a property that plain concatenation would break. At present a second call of `Write` assigns the same error again, so it is repeatable. If I only appended, the second call would say the list of keys twice. With containment, the stored error already includes the list, and the text stays as it is. Composing into a copy of the attempt would also avoid the repetition, but `Attempt()` hands out the attempt itself, and today the composed error is readable there after `Write`. I keep it so.

For the circumstances of a read-back, `Add` records them in `attempt_.error` only when `report->differs` is not empty. That condition is essential. A restart can be short enough to go unseen while every value reads back as sent, and such an attempt must still pass. Since the result also depends on the error being empty, a note stored unconditionally would turn a good unit into a FAIL. With the condition, the attempt already has a differing key, so the note never decides the result.

Take wan with `ip` different and `rebootSeen` false. Today the error is "read back other than sent: ip". With the new lines it is "read back other than sent: ip; wan: the unit was not seen to restart, so it may have answered from its earlier settings". The first example becomes "read back other than sent: ip, gateway; the port went away". If `ip` differs, the restart was seen and `lineNote` is empty, the text is exactly today's. The section name stands before each note, because several sections can contribute one.

`Fail` with a prepared change has to join as well, otherwise it would overwrite a note that `Add` just stored. The visible consequence is that two such failures on one attempt now both appear, where the second used to replace the first. The other `Fail`, which takes only a text, is defined in the class and assigns the error directly. It still replaces what was recorded before it, notes included, but the differing keys survive since `Write` puts them in front. I leave that one alone, as its definition belongs to the class declaration.

I considered keeping the notes in a separate member, or adding them to the step names. A member would change the class for the sake of a text, and the step names are probably matched by whoever reads the records. `attempt_.differs` must remain a list of bare keys for the same reason, so the explanation belongs in the error, which is meant for plain words. No password enters through the new texts: they use a section name and the line note, never the sent or read-back values.

Tests should pin down the two-section case with both causes in order, and a difference with `rebootSeen` false. They should also cover a serial difference with a `lineNote`, a matching read-back with `rebootSeen` false that still passes with an empty error, and a single difference whose text is unchanged. Calling `Write` twice and comparing the error text guards the containment rule.

@@ -1,4 +1,8 @@
 // Reports of r7730ctl's units (see unit_report.h).
+//
+// The error text of a unit's report joins its reasons with "; ": first the keys read back other
+// than sent, then what was noted while its sections were changed (a restart not seen, the serial
+// line answered on) and why a change could not go on. A lone reason stands as it was given.
 #include "cli/unit_report.h"
 
 #include <QCoreApplication>
@@ -43,6 +47,34 @@
     };
 }
 
+namespace {
+
+// Two reasons as one text. One that the other already contains is not said again, and an empty
+// one is contained in any, so a lone reason comes back unchanged.
+QString JoinedReasons(const QString& first, const QString& second)
+{
+    if (first.contains(second))
+        return first;
+    if (second.contains(first))
+        return second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// What may explain that a section read back other than sent; empty when nothing was noticed.
+QString ReadBackNotes(TSection section, const TChangeReport& report)
+{
+    const QString name = SectionName(section);
+    QString notes;
+    if (!report.rebootSeen)
+        notes = QStringLiteral("%1: the unit was not seen to restart, so it may have answered from its earlier settings")
+                    .arg(name);
+    if (!report.lineNote.isEmpty())
+        notes = JoinedReasons(notes, QStringLiteral("%1: %2").arg(name, report.lineNote));
+    return notes;
+}
+
+} // namespace
+
 TUnitReport::TUnitReport(const QString& folder, const TCtlSession& session, const TStatusReply& status) : folder_(folder)
 {
     attempt_.started = QDateTime::currentDateTime();
@@ -67,14 +99,18 @@
     RecordFields(attempt_, change.section, change.sent, report->after, report->differs, change.unverified);
     attempt_.differs << report->differs;
     attempt_.steps.push_back({SectionName(change.section), report->backAfterSeconds});
+    // Only beside a differing key: a section that holds what was sent passes, even when its
+    // restart went unseen, and an error text would end the attempt FAIL.
+    if (!report->differs.isEmpty())
+        attempt_.error = JoinedReasons(attempt_.error, ReadBackNotes(change.section, *report));
 }
 
 void TUnitReport::Fail(const TPreparedChange& change, const QString& error)
 {
-    // Recorded as sent with an empty read-back and no differing keys, then the reason is kept as
-    // the attempt's error.
+    // Recorded as sent with an empty read-back and no differing keys, then the reason joins what
+    // the attempt's error already says of the sections before.
     RecordFields(attempt_, change.section, change.sent, {}, {}, change.unverified);
-    Fail(error);
+    Fail(JoinedReasons(attempt_.error, error));
 }
 
 QStringList TUnitReport::Write()
@@ -82,11 +118,13 @@
     if (folder_.isEmpty())
         return {};
     attempt_.ended = QDateTime::currentDateTime();
-    // Pass needs both no differing key and no error; when keys differ, their list replaces any
-    // earlier error text, e.g. "read back other than sent: ip, gateway".
+    // Pass needs both no differing key and no error; when keys differ, their list comes before
+    // any earlier error text, e.g. "read back other than sent: ip, gateway; the port went away".
     attempt_.result = attempt_.differs.isEmpty() && attempt_.error.isEmpty() ? TAttemptResult::Pass : TAttemptResult::Fail;
-    if (!attempt_.differs.isEmpty())
-        attempt_.error = QStringLiteral("read back other than sent: %1").arg(attempt_.differs.join(", "));
+    if (!attempt_.differs.isEmpty()) {
+        const QString differing = QStringLiteral("read back other than sent: %1").arg(attempt_.differs.join(", "));
+        attempt_.error = JoinedReasons(differing, attempt_.error);
+    }
     try {
         // Reports written from here never include the PDF.
         return ReportWriter(folder_, false)(attempt_);
